The random comparison of the text source with its plain model checks the text, the line ends, the saved bytes and the undo selections, but it ignores what the source tells its listeners. A view and the colouring follow the text through textEdited, so a report with a wrong range or line count would leave them stale while the test still passes. Each report should be held against a copy of the text kept from the reports alone, after every step. It should also be pinned that a group or an undo arrives as at most one report, and that the report precedes textChanged.

The loop ends each step by asking the source for its state: src.text() against expected.text(), then every line's end, and the bytes a save writes. All of that is pulled from the source after the fact. Nothing connects to a signal, so whatever the source announces during the step goes unobserved.

That matters because the program's listeners do not compare whole texts. The source's header says that a view and the colouring follow it through textEdited, whose TextChange carries a position, the removed and added character counts, the first line and the two line counts. If the stored text is right and the report is wrong, the present checks still pass, while a listener would keep stale lines or shift the wrong ones.

The most direct check is to do what a listener does. I keep a second copy of the text that starts empty, like a new source, and changes only when a report arrives. It drops the removed characters at position and puts in what the source now holds there, read with textRange. If the copy equals the model's text after every step, the reports are sufficient to follow the source. This is stronger than predicting each TextChange exactly, and also fairer, because the contract lets a change name more than it altered, as long as it never names less.

The line counts need checks of their own, since the copy does not use them. Before replacing anything, I count the breaks in front of position, in the characters about to go, and in those that came in. These must equal firstLine, linesRemoved and linesAdded. The counts hold for a widened span too, because the fields are defined by the breaks in the named range and not by the smallest possible edit.

Take the text "ab\ncd" with the three characters from position 1 replaced by "x\ny". The correct report is position 1, removed 3, added 3, firstLine 0, linesRemoved 1, linesAdded 1, and the copy becomes "ax\nyd". Suppose the source reported removed 2 instead. Today the step passes, because src.text() is still "ax\nyd". With the copy in place, it becomes "ax\nycd" and the comparison fails. The line counts alone would not catch this, since "b\n" also holds one break.

A smaller case shows why the lines are checked separately. Deleting the break in "a\nb" should report position 1, removed 1, added 0, firstLine 0, linesRemoved 1, linesAdded 0. If linesRemoved were 0, the copy would still become "ab" and match the model, just as src.text() does today. Only the comparison of linesRemoved with the one break in the removed text reveals the fault.

Grouping is the other promise worth pinning. Between beginUpdate and endUpdate nothing should be reported, and closing the group should give one report covering both edits. I therefore count reports from the start of each action, expect zero just before endUpdate and at most one after it. An undo or redo gets the same upper limit, and one that finds nothing to do must report nothing. I use an upper limit because a replacement can put back the same characters; whenever the text really differs, a missing report already fails the comparison of the copy.

The order of the two signals can be checked with the same object. textEdited is documented to come before textChanged, once the source answers for the new text. When textChanged arrives, the copy must therefore already equal src.text(). That check also covers the page loads inside the loop, because a load counts as a change of the text and is reported like one. I leave the number of reports for indenting alone: it is probably one as well, but the copy is enough to check its content.

Keeping the listener in a small QObject of its own has two advantages over bare lambdas in the test body. The connections use it as their context, so they end with it, and since it is declared after src it goes away first. It also keeps the assertions about a single report together. The bounds are asserted before the copy is touched, so a nonsensical range stops there instead of confusing the replacement. No Q_OBJECT is needed, as it declares no signals or slots and the lambdas are enough.

The random sequence must stay as it is, so none of this draws from below(); each seed still produces the same pages and actions. The extra work per report is a few scans and comparisons of one page's text, which is similar to what the loop already does at every step. The comment at the top of the test lists what has to agree with the model, so it should mention the reports too. The existing assertions all stay, and the new comparison sits directly after the one for src.text(), so that a wrong text is noticed before a wrong report.

@@ -5,7 +5,9 @@
 // LF and lone CR, with characters of two to four bytes, combining marks and a
 // byte order mark; after every step the text, each line's end, the bytes a
 // save writes, the size, the modified flag and the selection undo and redo
-// give must be the model's.
+// give must be the model's. A copy of the text kept from the reports of
+// textEdited alone, as a view follows the source, must be the model's text
+// too, and every report must count its lines right.
 #include "filemodel.h"
 #include "text/documentfile.h"
 #include "text/easyeditsource.h"
@@ -37,6 +39,40 @@
 };
 
 void PrintTo(const ModelSeed &c, std::ostream *os) { *os << c.name; }
+
+// Follows a new source as a view does: its copy of the text changes only by
+// what textEdited reports.
+struct FollowingView : QObject
+{
+    explicit FollowingView(const TEasyEditSource &source) : src(source)
+    {
+        connect(&src, &TEasyEditSource::textEdited, this, [this](const TextChange &change) { follow(change); });
+        connect(&src, &TEasyEditSource::textChanged, this, [this] {
+            EXPECT_EQ(text, src.text()) << "textEdited comes before textChanged";
+        });
+    }
+
+    void follow(const TextChange &change)
+    {
+        ++reports;
+        ASSERT_GE(change.position, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_GE(change.added, 0);
+        ASSERT_LE(change.position + change.removed, text.size());
+        const QString before = text.left(change.position);
+        const QString taken = text.mid(change.position, change.removed);
+        const QString put = src.textRange(change.position, change.added);
+        EXPECT_EQ(put.size(), change.added);
+        EXPECT_EQ(change.firstLine, before.count(u'\n'));
+        EXPECT_EQ(change.linesRemoved, taken.count(u'\n'));
+        EXPECT_EQ(change.linesAdded, put.count(u'\n'));
+        text.replace(change.position, change.removed, put);
+    }
+
+    const TEasyEditSource &src;
+    QString text;
+    int reports = 0; // since the current action began
+};
 
 class SourceAgainstModel : public ::testing::TestWithParam<ModelSeed>
 {
@@ -100,6 +136,7 @@
     QTemporaryDir dir;
     const QString savePath = dir.filePath("page.html");
     TEasyEditSource src;
+    FollowingView view(src);
     std::vector<FileModel> states;
     std::vector<std::pair<TextSelection, TextSelection>> selections; // before and after each step
     std::size_t at = 0;
@@ -125,6 +162,7 @@
         std::optional<std::pair<TextSelection, TextSelection>> made;
         const int action = below(length > 6000 ? 7 : 16);
         src.closeTyping();
+        view.reports = 0;
         switch (action) {
         case 0: { // Backspace run
             if (caret == 0)
@@ -191,7 +229,10 @@
                 ++at;
             } else {
                 EXPECT_FALSE(undo ? src.undo().has_value() : src.redo().has_value());
-            }
+                EXPECT_EQ(view.reports, 0) << "nothing to do, nothing to report";
+            }
+            // None at all for a text that changed shows in the view's copy.
+            EXPECT_LE(view.reports, 1) << "a step comes back as one change";
             model = states[at];
             caret = below(int(model.text().size()) + 1);
             break;
@@ -255,7 +296,9 @@
             const int count = someBoundary(now, b, qMin(int(now.size()), b + 5)) - b;
             src.replaceRange(b, count, "<b>");
             model.replace(b, count, "<b>");
+            EXPECT_EQ(view.reports, 0) << "the group is still open";
             src.endUpdate();
+            EXPECT_LE(view.reports, 1) << "a group is reported as one change";
             // With nothing put in first, the second edit alone made the step.
             made = {put.isEmpty() ? TextSelection{b, b + count} : TextSelection::caretAt(caret),
                     TextSelection::caretAt(b + 3)};
@@ -290,6 +333,7 @@
 
         const FileModel &expected = states[at];
         ASSERT_EQ(src.text(), expected.text());
+        ASSERT_EQ(view.text, expected.text()) << "the changes reported do not add up to the text";
         for (int line = 0; line + 1 < src.lineCount(); ++line)
             ASSERT_EQ(src.lineEnd(line), lineEndOfText(expected.lines[std::size_t(line)].end)) << "line " << line;
         const QByteArray bytes = expected.bytes();
